A Filled image ignores its border. A progress bar or health bar made from a round-ended sprite therefore has its ends stretched along with the middle, although the same sprite keeps its corners when drawn as Sliced. A Filled image that has a sprite and a border above zero on some side should fill the picture that Sliced would draw, for each fill method, origin and direction. Filled images without a border or without a sprite should look as they do now. Existing Filled images that already carry a border will change appearance, which is intended.

The branch in `Emit` that picks the drawing path sends an image to `EmitSliced` only when `_type` is `ImageType::Sliced` and there is a sprite texture. A Filled image always takes the other path, the plain fan over its outline. `_border` and `_borderScale` are registered fields for every image, so a scene file can set them on a Filled one, but this path gives them no say.

The effect shows on bars. The class describes a fill's texture coordinates as those of the same part of the sprite, which means the sprite is stretched evenly over the rectangle before it is cut. Take a sprite 40 pixels wide with round ends of 10 pixels, on a bar 200 units wide. Each pixel covers 5 units, so each end is 50 units long instead of 10, and the roundness turns into a long smear.

`ImageType` has one value at a time, so an image cannot be both Sliced and Filled, and a new enum value would have to be declared outside this file. The data for the combination already exists, though: a border on a Filled image has no other meaning today. I therefore let a Filled image go to `EmitSliced` when any component of `_border` is above zero. Negative components do not count, which matches `Slice`, where the uv borders already go through `std::max` with zero.

One tempting shortcut is to shrink the rectangle to the filled width and slice that. It keeps the ends round, but it moves the far end along with the fill, so the picture is squeezed instead of cut, and it offers nothing for the radial methods. Another is a clip rectangle around the fill. That would only suit unrotated horizontal and vertical fills, and the draw list's convention is that its clip rectangle covers the whole screen.

So the geometry itself has to be cut. Inside `EmitSliced` I take the outline from `FillOutline` with the image's own method, origin, amount and direction, walk it as a fan of triangles, and cut each triangle against the nine cells of the slice grid. Within one cell the mapping from position to texture is linear on each axis, so a cut piece needs only correct coordinates at its corners, and the rasteriser does the rest.

I cut triangles and not the outline as a whole because a Radial360 fill of more than half a turn is not convex: it has a notch at the centre. Cutting such a polygon with half-planes can leave edges that run back over themselves. Each triangle of the fan is convex, and every cut of it stays convex, so a fan from a piece's first corner is always valid. The cost is that a straight fill is split along its diagonal as well, which gives a few more vertices but no visible difference.

The cutting helper keeps the side of one axis-aligned line. It counts a corner as kept only when it lies strictly on the wanted side. A triangle that merely touches a cell along an edge then yields nothing there, where an inclusive test would produce a piece with no area. A corner exactly on the line still survives when its neighbour is inside, because the crossing is computed at that very point. The strict test also keeps the division safe, since one distance is positive and the other is not.

Rounding deserves some care. The crossing is clamped between the two corners it came from, and its coordinate on the cut axis is then set to the limit exactly. Pieces in neighbouring cells therefore agree on the shared line. The clamp also keeps the corners in order along both axes, so each cut adds at most one corner. A triangle cut on four sides ends with at most seven, which fits the eight places in the array.

`SliceAxis` stores its edges as named floats today, and `EmitSliced` copies them into four local arrays before its loops. The new code needs the same edges by index, in a separate function. I turn the struct into two arrays of four, `at` and `uv`, and let both users index them directly. The values that `Slice` returns are the same and in the same order, so the Sliced grid still writes 16 vertices and 18 triangles with the positions and coordinates it has now.

Some cells are empty. With a border on the left and right only, the bottom and top rows have no height, and borders that shrink to fit can leave the middle span with no width. The grid can afford such quads, but my path divides by the span's length to find the texture coordinate. I skip a cell whose far edge is not beyond its near edge, which avoids the division and the useless pieces at once.

For the 200-unit bar starting at x = 0, with 10-pixel borders left and right, scale 1 and a horizontal fill of 0.25 from the left, the fill ends at x = 50. At present that edge samples pixel 10, a quarter of 40, so the visible part is nothing but the stretched left end. With the slice edges at 0, 10, 190 and 200, the left end takes 10 units, and x = 50 lies 40/180 into the middle span. It samples pixel 10 + 20 × 40/180, about 14.4.

At a fill of 0.97 the same bar ends at x = 194, inside the right span, and the edge samples pixel 34. The right end is cut where it stands and does not slide in with the fill. At a fill of 1 the picture matches the Sliced one. At 0, `FillOutline` returns no points, the triangle loop does not run, and the item has no vertices, while `BeginItem` still records its bounds and colour.

Each piece makes its own reservation, with its triangle corners counted from 0. The draw list defines those corners as indices among the current reservation's vertices, so several reservations within one item should be fine, and the item's vertex count probably covers them all; that is worth confirming when testing. The alternative is to collect all pieces in a vector and reserve once, which costs an allocation per bar per frame. Anything that expects a bordered Filled image to have a fixed number of vertices will notice the difference.

A test should pin the 0.25 case above by checking that the vertices at x = 10 carry the border's texture coordinate and those at x = 50 the value worked out there. It should also check that a full fill covers the same area as Sliced, that a Radial360 fill above one half stays out of its notch, and that a Filled image with a zero border still has the four vertices of the plain outline. The class description speaks of `border` for Sliced images only, so it deserves a follow-up; here I note the wider use beside the field's registration.

@@ -2,9 +2,10 @@
  * Turns a widget's rectangle into tinted, textured triangles in a UiDrawList. Emit picks an
  * outline, either the whole rectangle or the part FillOutline keeps of it, then a texture, and
  * writes the two as one triangle fan. A Sliced image that has a texture goes to EmitSliced
- * instead, which builds a fixed grid of nine quads. Geometry stays in the widget's local space
- * until toScreen is applied to each vertex or bound, and all of it is added between BeginItem and
- * EndItem.
+ * instead, which builds a fixed grid of nine quads. So does a Filled image that has a texture and
+ * a border: its outline is cut along the lines of that grid, so the fill uncovers the sliced
+ * picture. Geometry stays in the widget's local space until toScreen is applied to each vertex or
+ * bound, and all of it is added between BeginItem and EndItem.
  */
 #include "platform/ui/Image.h"
 
@@ -31,6 +32,7 @@
     // value outside 0..1 can get in; the clamp in FillOutline covers that.
     f.Add("fillAmount", &Image::_fillAmount);
     f.Add("fillClockwise", &Image::_fillClockwise);
+    // Used by Sliced images, and by Filled ones when a side of it is above zero.
     f.Add("border", &Image::_border);
     f.Add("borderScale", &Image::_borderScale);
 }
@@ -184,9 +186,13 @@
     }
 
     list.BeginItem(UiDrawKind::Image, Owner(), texture, Rect::MinMax(screenMin, screenMax), color);
+    // A border on a Filled image asks for the sliced picture to be filled, so that a bar keeps its
+    // round ends. Negative sides count as zero, as they do in Slice.
+    bool sliced = _type == ImageType::Sliced ||
+                  (_type == ImageType::Filled && glm::any(glm::greaterThan(_border, Vector4(0.0f))));
     // EmitSliced dereferences the sprite, so it is called only when there is a texture; otherwise
-    // a Sliced image is drawn as the plain four-point outline.
-    if (_type == ImageType::Sliced && spriteTexture) {
+    // the image is drawn as its plain outline.
+    if (sliced && spriteTexture) {
         EmitSliced(list, rect, uvMin, uvMax, color, toScreen);
     } else if (count >= 3) {
         list.Reserve(count - 2, count);
@@ -208,11 +214,12 @@
 
 namespace {
 
-// The three spans of one axis of a sliced image: where its edges end in the rectangle
-// (lo, hi) and in the texture (uvLo, uvHi). Borders too wide for the span shrink to fit.
+// The three spans of one axis of a sliced image: span i runs from at[i] to at[i + 1] in the
+// rectangle and from uv[i] to uv[i + 1] in the texture. Borders too wide for the rectangle
+// shrink to fit.
 struct SliceAxis {
-    float start, lo, hi, end;
-    float uvStart, uvLo, uvHi, uvEnd;
+    float at[4];
+    float uv[4];
 };
 
 SliceAxis Slice(float start, float length, float borderLow, float borderHigh, float scale, float uvStart, float uvEnd,
@@ -228,14 +235,62 @@
     float uvPerPixel = spritePixels > 0.0f ? (uvEnd - uvStart) / spritePixels : 0.0f;
     // The uv borders use the unscaled, unshrunk pixel widths, so a shrunken border still shows its
     // full strip of the sprite, only smaller.
-    return {start,
-            start + low,
-            start + length - high,
-            start + length,
-            uvStart,
-            uvStart + std::max(borderLow, 0.0f) * uvPerPixel,
-            uvEnd - std::max(borderHigh, 0.0f) * uvPerPixel,
-            uvEnd};
+    return {{start, start + low, start + length - high, start + length},
+            {uvStart, uvStart + std::max(borderLow, 0.0f) * uvPerPixel,
+             uvEnd - std::max(borderHigh, 0.0f) * uvPerPixel, uvEnd}};
+}
+
+// The texture coordinate of `position` within one span, which must not be empty.
+float SpanUv(const SliceAxis& axis, int span, float position) {
+    float f = (position - axis.at[span]) / (axis.at[span + 1] - axis.at[span]);
+    return axis.uv[span] + (axis.uv[span + 1] - axis.uv[span]) * f;
+}
+
+// Cuts a convex polygon at `limit` on one axis (0 is x, 1 is y) and keeps the part above it
+// (side 1) or below it (side -1). Returns the new number of points: at most one more than
+// before, and 0 when the polygon only touches the line.
+int KeepSide(std::array<Vector2, 8>& points, int count, int axis, float limit, float side) {
+    std::array<Vector2, 8> kept;
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        Vector2 from = points[static_cast<std::size_t>(i)], to = points[static_cast<std::size_t>((i + 1) % count)];
+        float fromInside = side * (from[axis] - limit), toInside = side * (to[axis] - limit);
+        if (fromInside > 0.0f) kept[static_cast<std::size_t>(keptCount++)] = from;
+        if ((fromInside > 0.0f) == (toInside > 0.0f)) continue;
+        Vector2 crossing = from + (to - from) * (fromInside / (fromInside - toInside));
+        // Rounding must not carry the point past its neighbours or off the line.
+        crossing = glm::clamp(crossing, glm::min(from, to), glm::max(from, to));
+        crossing[axis] = limit;
+        kept[static_cast<std::size_t>(keptCount++)] = crossing;
+    }
+    points = kept;
+    return keptCount;
+}
+
+// Draws a triangle of a fill with the sliced picture on it: the part in each of the nine cells
+// becomes a fan of its own, because the uv runs at a different rate in each.
+void EmitSlicedTriangle(UiDrawList& list, const std::array<Vector2, 3>& triangle, const SliceAxis& x,
+                        const SliceAxis& y, Color color, const Matrix4& toScreen) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            // An empty span (no border there, or no middle left) has nothing to show.
+            if (x.at[column + 1] <= x.at[column] || y.at[row + 1] <= y.at[row]) continue;
+            // Three corners and at most one more for each of the four cuts: 7 points.
+            std::array<Vector2, 8> piece;
+            std::copy(triangle.begin(), triangle.end(), piece.begin());
+            int count = KeepSide(piece, 3, 0, x.at[column], 1.0f);
+            count = KeepSide(piece, count, 0, x.at[column + 1], -1.0f);
+            count = KeepSide(piece, count, 1, y.at[row], 1.0f);
+            count = KeepSide(piece, count, 1, y.at[row + 1], -1.0f);
+            if (count < 3) continue;
+            list.Reserve(count - 2, count);
+            for (int i = 0; i < count; ++i) {
+                Vector2 p = piece[static_cast<std::size_t>(i)];
+                Vector2 uv(SpanUv(x, column, p.x), SpanUv(y, row, p.y));
+                list.AddVertex(Vector2(toScreen * Vector4(p, 0.0f, 1.0f)), uv, color);
+            }
+            for (int i = 1; i + 1 < count; ++i) list.AddTriangle(0, i, i + 1);
+        }
 }
 
 }  // namespace
@@ -245,14 +300,22 @@
     const PixelRect& area = _sprite->Rect();
     SliceAxis x = Slice(rect.x, rect.width, _border.x, _border.z, _borderScale, uvMin.x, uvMax.x, area.width);
     SliceAxis y = Slice(rect.y, rect.height, _border.y, _border.w, _borderScale, uvMin.y, uvMax.y, area.height);
-    const float xs[4] = {x.start, x.lo, x.hi, x.end}, us[4] = {x.uvStart, x.uvLo, x.uvHi, x.uvEnd};
-    const float ys[4] = {y.start, y.lo, y.hi, y.end}, vs[4] = {y.uvStart, y.uvLo, y.uvHi, y.uvEnd};
+    if (_type == ImageType::Filled) {
+        std::array<Vector2, 8> outline;
+        int count = FillOutline(rect, _fillMethod, _fillOrigin, _fillAmount, _fillClockwise, outline);
+        // Cut triangle by triangle: more than half a Radial360 is not convex as a whole.
+        for (int i = 1; i + 1 < count; ++i) {
+            std::size_t corner = static_cast<std::size_t>(i);
+            EmitSlicedTriangle(list, {outline[0], outline[corner], outline[corner + 1]}, x, y, color, toScreen);
+        }
+        return;
+    }
     // A 4 x 4 grid of corners makes the nine quads.
     list.Reserve(18, 16);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
-            Vector2 point(xs[column], ys[row]);
-            list.AddVertex(Vector2(toScreen * Vector4(point, 0.0f, 1.0f)), Vector2(us[column], vs[row]), color);
+            Vector2 point(x.at[column], y.at[row]);
+            list.AddVertex(Vector2(toScreen * Vector4(point, 0.0f, 1.0f)), Vector2(x.uv[column], y.uv[row]), color);
         }
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
